The registration test for the live-stream status command spells out the same query payload twice, differing only in the tag byte, and repeats long store keys in its waits and checks. It also dereferences stored values that may be absent. Make the test state each shared fact once and report an absent value as an ordinary failed check, while still pinning the same bytes and values.

The test TheAnswerAndEveryNotificationReachTheStore writes out two eight-byte payloads. The registration is 0xF5, 0x74 and then 0x08 before each of 1, 2 and 4. The unregistration is the same sequence with 0x10 in place of 0x08. The relation between the two exists only in comments, so a reader has to compare the bytes pair by pair to see that the list is the same. The fixture's stored helper takes a key, yet the test passes it just two keys, and those long constant names hide the values being checked.

There is a second weakness in the same lines. The helper returns std::optional<Value>, and the checks dereference it with a star. The preceding runUntil reports a timeout through EXPECT_TRUE, which does not stop the test. If the first status never arrives, the test therefore goes on to dereference an empty optional, which is undefined behaviour and may end the run before the useful message appears.

I want the fixture to own these facts. One accessor returns the stored state and another the stored bit rate, both still optional. A small payload builder takes the tag and puts it before 1, 2 and 4, with named constants for the two tags. The bytes stay literal in the test. Building the expectation through the protobuf classes would also remove the repetition, but the expected value could then change together with the message definition, and the test would no longer pin what goes over the air. A builder with a boolean for enabling would be just as short, but the calls would read less clearly than a named tag.

For the register tag 0x08 the builder gives F5 74 08 01 08 02 08 04, and for 0x10 it gives F5 74 10 01 10 02 10 04. These are exactly the two sequences that stand in the checks today. When the camera reports state 3, the store holds 4, and the comparison with Value(uint64_t{4}) passes as before. When the store holds nothing, the present check dereferences an empty optional, whereas comparing the optional itself with 4 is simply unequal and the check fails normally. The wait for 2500 already compares an optional with a Value, so this form of comparison is known to compile here.

The order of the steps must not change, because the last check depends on it. The unregister query is itself answered with bit rate 0, then a notification with 10 follows, and the stored 2500 shows that neither was taken. The comment explaining this stays next to that check, while the explanation of the wire format moves to the builder. No new case is needed, since both payloads, the states 4 and 6 and the final bit rate remain pinned. The only difference anyone would notice is how a missing value fails.

@@ -38,7 +38,19 @@
       if (answering) notify(peripheral, 0xF4, liveStatus(3, 0));
     };
   }
-  std::optional<Value> stored(std::string_view key) const { return camera->valueForSettingsKey(key); }
+  // What the camera's store holds; none before a status has reached it.
+  std::optional<Value> storedState() const {
+    return camera->valueForSettingsKey(kZVCameraCustomStatus_LiveStreamStatus);
+  }
+  std::optional<Value> storedBitRate() const {
+    return camera->valueForSettingsKey(kZVCameraCustomStatus_LiveStreamBitRate);
+  }
+
+  // The protobuf tag before each entry of the list: field 1 registers it, field 2 unregisters it.
+  static constexpr uint8_t kRegisterTag = 0x08;
+  static constexpr uint8_t kUnregisterTag = 0x10;
+  // The two id bytes, then the list 1, 2 and 4, each a varint behind the tag.
+  static Bytes listQuery(uint8_t tag) { return Bytes{0xF5, 0x74, tag, 0x01, tag, 0x02, tag, 0x04}; }
 
   std::shared_ptr<ZVCamera> camera = ZVCamera::create(ZVCameraDescriptor::create());
   std::shared_ptr<ZVLiveStreamStatusCommand> command = ZVLiveStreamStatusCommand::create(camera);
@@ -47,25 +59,22 @@
 
 TEST_F(LiveStreamStatusCommandTest, TheAnswerAndEveryNotificationReachTheStore) {
   command->registerBLEStatusUpdater(updater);
-  runUntil([&] { return stored(kZVCameraCustomStatus_LiveStreamStatus).has_value(); });
-  // After the two id bytes come protobuf pairs: 0x08 is field 1 as a varint, so the list registers
-  // 1, 2 and 4.
-  EXPECT_EQ(queries(), std::vector<Bytes>{(Bytes{0xF5, 0x74, 0x08, 0x01, 0x08, 0x02, 0x08, 0x04})});
-  EXPECT_EQ(*stored(kZVCameraCustomStatus_LiveStreamStatus), Value(uint64_t{4})) << "camera state 3 is streaming";
+  runUntil([&] { return storedState().has_value(); });
+  EXPECT_EQ(queries(), std::vector<Bytes>{listQuery(kRegisterTag)});
+  EXPECT_EQ(storedState(), Value(uint64_t{4})) << "camera state 3 is streaming";
 
   notify(0xF5, liveStatus(6, 2500));
-  runUntil([&] { return stored(kZVCameraCustomStatus_LiveStreamBitRate) == Value(2500); });
-  EXPECT_EQ(*stored(kZVCameraCustomStatus_LiveStreamStatus), Value(uint64_t{6}));
+  runUntil([&] { return storedBitRate() == Value(2500); });
+  EXPECT_EQ(storedState(), Value(uint64_t{6}));
 
   command->unregisterBLEStatusUpdater(updater);
   runUntil([&] { return queries().size() == 2; });
-  // The same list under field 2 (tag 0x10) unregisters.
-  EXPECT_EQ(queries()[1], (Bytes{0xF5, 0x74, 0x10, 0x01, 0x10, 0x02, 0x10, 0x04}));
+  EXPECT_EQ(queries()[1], listQuery(kUnregisterTag));
   // The unregister query was itself answered with bit rate 0, so a stored 2500 shows that neither
   // that answer nor this 10 was taken.
   notify(0xF5, liveStatus(1, 10));
   settle();
-  EXPECT_EQ(*stored(kZVCameraCustomStatus_LiveStreamBitRate), Value(2500)) << "no longer listening";
+  EXPECT_EQ(storedBitRate(), Value(2500)) << "no longer listening";
 }
 
 TEST_F(LiveStreamStatusCommandTest, TheSnapshotIsTheAnswerAndAMissingAnswerIsAFailure) {
